The tick by tick check of the timed crossfade covers only the fade from preset B back to preset A. A fade from A to B that moves bank B wrongly, rounds channel 1 differently or paints the bank letters wrongly on the way would pass that check. Please hold both directions to the same standard: the weights, letter colours and locked legend on each tick, the chosen output levels, the duration and the end state. Each direction should be reported under its own name. The abort check should also state where the step count and bank B stand when the fade is left.

The present test TimedFadeMovesOneStepPerTickAndEndsOnThe256th calls Go_Click once with no fade time, which cuts to B, and then runs the timed fade. So it always observes the fade from B back to A. Everything it asserts afterwards is written for that direction: bank A is std::min(k, 255), bank B is 255 minus that, and the fade ends with XfadePosition at 0 and channel 1 at 100.

A fade in the other direction has its own falling and rising bank, its own target position and its own sequence of output levels. The abort test does start from A, but of the weights it checks BankALevel alone, at 155. If the step that raises bank B went wrong while bank A fell correctly, neither of these checks would notice. Since Go alternates between the presets, an operator meets one direction as often as the other.

The cause is only how the test is written. The loop over 256 ticks, the colour checks and the release checks have nothing in them that belongs to one direction, apart from the line that computes a, the output table, the two first-tick colours and the end values. These are the parts I want to turn into data.

I could copy the whole test and swap the numbers. That repeats the recording, the loop and the release checks, and the two copies would drift apart as soon as someone sharpened one of them. I could also loop over both directions inside one test body, but then the second pass would start from whatever the first one left, and the connection on HiResTimer11 would still be recording.

A value-parameterised test avoids both problems. Each direction gets a fresh desk from the fixture, runs the same body and shows up under its own name. A small struct Direction holds what differs: whether the fade starts from B, the expected output levels by tick, the letter colours on the first tick, and the final position and output. TimedFade derives from Crossfade, so presets() stays available unchanged.

For the weights, the value that depends on the step is really the rising bank. I compute it as std::min(k, 255) and let a be that value when the fade starts from B, or 255 minus it when the fade starts from A. On tick 1 the present line gives a as 1. For the fade from A the new lines give 254 for bank A and, through the unchanged check, 1 for bank B. On tick 256 the rising bank stays clamped at 255, so bank A is 0 in that direction.

The output levels deserve explicit numbers rather than a formula recomputed in the test, because their purpose is to pin the rounding. Each pass mixes the weights of the tick before. On tick 3 of the fade from B, bank A counts as 2, so channel 1 is 199.2 and reads 199. On tick 3 of the fade from A, bank B counts as 2, so channel 1 is 100.8 and must read 101, where truncation would give 100.

The middle of the fade is a good second sample. On tick 128 from A, bank B counts as 127 and the mix is 149.8, which reads 150. On tick 129 it is 150.2 and still reads 150, and on tick 130 it is 150.6 and reads 151. On tick 255 the mix is 199.6, which reads 200. None of these values is an exact half, so the table does not depend on how ties are resolved.

The letter colours swap sides. At a weight of 1 the green part is 0.5, which rounds to 0, and at 254 it is exactly 127. Today the test expects the first on letter A and the second on letter B. From A the expectations are the reverse, so both letters now see the half-to-even case on a real fade tick.

The end state also becomes data. From B the position and Transfer end at 0 with channel 1 at 100, exactly as now. From A they end at 255 with channel 1 at 200. Bank A must then be 255 minus the end position, and I also state bank B, which the present end checks leave out. The lock, running flag and timer checks that follow apply to both directions as they stand.

The expectations for A to B rest on the symmetry of the two presets under full masters. The abort test already confirms the falling side, with bank A at 155 after 100 ticks. The crossfade handlers probably treat the letters and the Transfer fader in the same way in both directions, since both belong to the same fade; if one of them did not, this test is the place where it should show.

The abort test gains two lines. Its fade runs from A and is left on tick 100, so XfadeStep must read 100 and BankBLevel must read 100 beside the 155 already checked. I leave channel 1 out of it, because whether one more mix happens after the token is raised is a detail of the waiting loop. The comment above the test mentions bank B as well.

One visible effect is the test's name. It moves from the Crossfade suite to a parameterised TimedFade suite with the suffixes BToA and AToB, so a filter that spells out the old name no longer matches. Without a printer the framework would show a parameter as raw bytes, so I give Direction a PrintTo that writes its name. The fade from B keeps each value it has today, so nothing that is checked now gets weaker.

What the result should pin down is therefore the same for both directions: 256 ticks, one unit of weight per tick until the clamp, both letters and the locked legend on each of them, rounding to the nearest level at the start, middle and end, the elapsed time of 256 intervals, and a desk that is released with the other preset live. The test goes only through Go_Click and public state, so it needs no change to the console.

@@ -142,9 +142,28 @@
     QColor letterA, letterB, grand;
 };
 
-TEST_F(Crossfade, TimedFadeMovesOneStepPerTickAndEndsOnThe256th) {
-    presets();
-    w.Go_Click(); // cut to B, so the fade runs from B back to A
+// One direction of the timed fade: which preset is live before it, channel 1's output on chosen
+// ticks as {tick, level}, the letter colours on the first tick, and where the fade ends.
+struct Direction {
+    const char* name;
+    bool fromB;
+    std::vector<std::pair<int, int>> outputs;
+    QColor firstLetterA, firstLetterB;
+    int endPosition, endOutput;
+};
+
+// Names the direction in a failure message.
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+struct TimedFade : Crossfade, ::testing::WithParamInterface<Direction> {};
+
+TEST_P(TimedFade, MovesOneStepPerTickAndEndsOnThe256th) {
+    const Direction& d = GetParam();
+    presets();
+    // Preset A starts live. A cut to B first makes the fade run from B back to A.
+    if (d.fromB) w.Go_Click();
     // A time of 1 s spreads the fade over 255 steps, one tick every 1000 / 255 ms, which is about
     // 3.92 ms.
     w.Tempor->letValue(1);
@@ -164,9 +183,10 @@
     ASSERT_EQ(ticks.size(), 256u) << "the loop ends on the 256th tick";
     for (int k = 1; k <= 256; ++k) {
         const Tick& t = ticks[k - 1];
-        // Step 256 keeps the weight clamped at 255. That extra tick only ends the loop, which is
-        // why the clock advances by 256 intervals.
-        const int a = std::min(k, 255);
+        // Step 256 keeps the rising weight clamped at 255. That extra tick only ends the loop,
+        // which is why the clock advances by 256 intervals.
+        const int rising = std::min(k, 255);
+        const int a = d.fromB ? rising : 255 - rising;
         EXPECT_EQ(t.step, k);
         EXPECT_EQ(t.bankA, a) << k;
         EXPECT_EQ(t.bankB, 255 - a) << k;
@@ -174,23 +194,21 @@
         EXPECT_EQ(t.letterB, QColor(LevelColour(255 - a, 255, 255))) << k;
         EXPECT_EQ(t.grand, Red) << "the desk is locked during the fade";
     }
-    // Each pass mixes the weights of the tick before: channel 1 is 100 x A / 255 + 200 x (255 - A) / 255,
-    // to the nearest level (199.6 is 200, 149.8 is 150: truncation would give 199 and 149).
-    const std::pair<int, int> outputs[] = {{1, 200},   {2, 200},   {3, 199},   {128, 150},
-                                           {129, 150}, {130, 149}, {255, 100}, {256, 100}};
-    for (const auto& [k, level] : outputs)
+    for (const auto& [k, level] : d.outputs)
         EXPECT_EQ(ticks[k - 1].output, level) << k;
-    // Bank A at 1 gives green 0.5, rounded to 0. Bank B at 254 gives green of exactly 127.
-    EXPECT_EQ(ticks[0].letterA, QColor(1, 0, 0)) << "half to even";
-    EXPECT_EQ(ticks[0].letterB, QColor(254, 127, 0));
+    // The rising bank at 1 gives green 0.5, rounded to 0. The falling bank at 254 gives green of
+    // exactly 127.
+    EXPECT_EQ(ticks[0].letterA, d.firstLetterA) << "half to even";
+    EXPECT_EQ(ticks[0].letterB, d.firstLetterB) << "half to even";
     EXPECT_NEAR(sim.clock().now() - start, 256 * 1000.0 / 255.0, 1e-6);
 
-    // After the last tick, the end steps park the position at the A end, release the locks, stop
-    // both timers and grey the legends.
-    EXPECT_EQ(w.XfadePosition, 0);
-    EXPECT_EQ(w.BankALevel, 255);
-    EXPECT_EQ(w.Transfer->Value(), 0);
-    EXPECT_EQ(w.OutputLevels[1], 100);
+    // After the last tick, the end steps park the position at the end of the preset now live (A is
+    // 0, B is 255), release the locks, stop both timers and grey the legends.
+    EXPECT_EQ(w.XfadePosition, d.endPosition);
+    EXPECT_EQ(w.BankALevel, 255 - d.endPosition);
+    EXPECT_EQ(w.BankBLevel, d.endPosition);
+    EXPECT_EQ(w.Transfer->Value(), d.endPosition);
+    EXPECT_EQ(w.OutputLevels[1], d.endOutput);
     EXPECT_EQ(w.BusyLock, 0);
     EXPECT_EQ(w.XfadeRunning, 0);
     EXPECT_FALSE(w.HiResTimer11->isEnabled());
@@ -199,9 +217,31 @@
     EXPECT_EQ(fore(w.Label2[17]), Grey);
 }
 
+// Each pass mixes the weights of the tick before: channel 1 is 100 x A / 255 + 200 x (255 - A) / 255,
+// to the nearest level. From B, 199.6 is 200 and 149.8 is 150, where truncation would give 199 and
+// 149. From A, 100.8 is 101 and 150.6 is 151, where truncation would give 100 and 150.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TimedFade,
+    ::testing::Values(
+        Direction{"BToA",
+                  true,
+                  {{1, 200}, {2, 200}, {3, 199}, {128, 150}, {129, 150}, {130, 149}, {255, 100}, {256, 100}},
+                  QColor(1, 0, 0),
+                  QColor(254, 127, 0),
+                  0,
+                  100},
+        Direction{"AToB",
+                  false,
+                  {{1, 100}, {2, 100}, {3, 101}, {128, 150}, {129, 150}, {130, 151}, {255, 200}, {256, 200}},
+                  QColor(254, 127, 0),
+                  QColor(1, 0, 0),
+                  255,
+                  200}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 // Without a prior cut, this fade runs from A to B. Raising the abort token on tick 100 leaves
-// Go_Click at once. Bank A stands at 255 - 100 = 155, the position never flips and both running
-// flags stay set.
+// Go_Click at once. Bank A stands at 255 - 100 = 155 and bank B at 100, the position never flips
+// and both running flags stay set.
 TEST_F(Crossfade, AbortLeavesTheFadeAtOnce) {
     presets();
     w.Tempor->letValue(2);
@@ -213,7 +253,9 @@
     EXPECT_EQ(ticks, 100);
     // None of the end steps ran: the reset that raised the token clears the rest.
     EXPECT_EQ(w.XfadePosition, 0);
+    EXPECT_EQ(w.XfadeStep, 100);
     EXPECT_EQ(w.BankALevel, 155);
+    EXPECT_EQ(w.BankBLevel, 100);
     EXPECT_EQ(w.XfadeRunning, 1);
     EXPECT_EQ(w.BusyLock, 1);
 }
